The error reporter tests look only at the error object a report leaves and throw away the HRESULT the call returns. Yet ReportSystemError, ReportHResult and PropagateHResult promise to return the code they are given, and methods of the library pass that code straight to their callers. Please have the report table check the returned code as well, and cover LibraryError with and without a suffix. Also pin what FormatSystemMessage returns for a code without system text and for a missing out-argument, and confirm that IsLibraryCode accepts codes inside the library's ranges, not only that it refuses codes outside them.

The table of reports runs each call through a `std::function<void()>`, and the rows are written as `[] { ReportSystemError(S_OK); }` or `[] { ReportHResult(S_FALSE, L"x"); }`. The returned HRESULT is dropped inside the lambda, so the loop has nothing to compare. After `row.report()` it goes directly to `PeekError()` and looks only at the error object. For three of the functions in the table, half of the contract is therefore never checked.

That half matters as much as the object. The header says that ReportSystemError, ReportHResult and PropagateHResult return the code they are given, so that `return ReportSystemError(E_POINTER);` reads as what it does. A method written that way hands the reporter's return value to its COM caller. If one branch returned S_OK, or a code rebuilt from the message ID, the caller would see the wrong result even though the error object on the thread was perfect.

Two inputs show the gap. The row "reported S_FALSE, no object" calls `ReportHResult(S_FALSE, L"x")` and expects kNone. Today it would pass if the call returned S_OK instead of S_FALSE, because nobody looks. Under the new table the row carries S_FALSE as its code, and a returned S_OK fails the comparison. Likewise "no system text" expects only the description with [13d] today. With the change it must also get 0xE0001234 back, although the text lookup for that code failed.

I want the check in the existing table rather than in a separate loop over codes and functions. The rows already choose one input for each path of interest: success codes over a described object, propagation over a described object, a well-known code, a code without text, and the sibling's messages. The return value is most likely to go wrong on one of those paths, so checking it next to the object it belongs to covers them without a second list of inputs that would have to be kept in step.

The complication is that some functions in the table return nothing, for example ReportLibraryError and SetLibraryErrorNumber. Switching the column to `std::function<HRESULT()>` would force those rows to invent a return value. I prefer to keep the void signature, and let the lambdas that do get a code store it in a local variable, `returned`, captured by reference. The rows for void functions can then stay exactly as they are.

Each row gets a trailing `code` member whose default is kNoCode, and the loop sets `returned` to kNoCode before every report. I take E_UNEXPECTED for that marker because no row in the table reports it. The reset is essential: without it, a void row would see the code stored by the row before it. It also means that a row which names a code but forgets to store the result fails, because kNoCode does not equal the code it names. The reverse slip, forgetting both, would go unnoticed, and I accept that because the member's comment says what the default means.

The comparison belongs directly after `row.report()`, before the code looks at the object. The loop treats kept, absent and composed objects differently from there on, so a check placed further down could miss some rows. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong code does not hide what happened to the error object. The message prints the returned value in hex, which is how these codes are written in the table.

LibraryError deserves rows of its own, since it is the one function in this family that takes a message ID and makes the code itself. For `msg::kNameNotFound`, which is 1058 or 0x422, the result must be 0x80040422, and with the suffix "Name" the description must be the one the propagated library code already gives. Without a suffix I use `msg::kUnknownRegType`, which is 1153 or 0x481, so the code is 0x80040481. Its text is the part of the INT_MIN row's description that precedes the number. I write both codes as literals, because an expectation computed with LibraryCode would repeat the computation under test.

FormatSystemMessage has the same blind spot on its failure side. SystemText insists on a zero return, so only success is covered. The header promises the Win32 error of a failed lookup, or E_POINTER for a missing out-argument. For kNoSystemText that error is 0x13d, the number in the "no system text" row's description; ReportSystemError probably gets it from this very function. A short test of its own fits better than the table, because the function returns a DWORD and is about the lookup rather than about the thread's error object.

IsLibraryCode is only ever expected to be false in the range checks, so a version that always returned false would pass all six of them. The comment there calls the codes "just outside the library's ranges", which also fixes their neighbours: 0x80040400 follows 0x800403FF, 0x8004301B precedes 0x8004301C, 0x8004A100 follows 0x8004A0FF, and 0x8004AFFF precedes 0x8004B000. I expect true for those four. I also expect true for the codes of several named messages, from kStyleWithValues to kMTNVParentLock, because LibraryError hands out such codes.

I leave out kProjectName on purpose. Its ID is 100, so its code would be 0x80040064, which lies below 0x80040400 and is not an error message at all. I also do not guess where the first range ends, because the present checks name only its lower edge. The upper edge would be worth a check later, once the intended limit is confirmed.

Nothing in the reporter has to change for this, and every expectation about the error object stays as it is. The existing rows keep their labels, the objects they place, their inputs and their descriptions. The comment above the rows has to mention the code, since a row now ends with one. What the tests pin down afterwards is that a returned code survives the report whether the error object is kept, composed or absent, that a failed system lookup gives its reason, and that the range test answers in both directions.

@@ -20,9 +20,20 @@
 }
 
 constexpr DWORD kNoSystemText = 0xE0001234;  // a code the system's message tables do not know
+constexpr HRESULT kNoCode = E_UNEXPECTED;    // marks "returned nothing"; no row reports this code
+
+// The system lookup says why it failed: with the Win32 error for a code without text (the number
+// that the "no system text" row below shows in its description), with E_POINTER when there is
+// nowhere to put the text.
+TEST(ErrorReporter, FormatSystemMessageReturnsTheReasonOfAFailure) {
+  UniqueBstr text;
+  EXPECT_EQ(0x13Du, FormatSystemMessage(kNoSystemText, text.Put(), 0));  // ERROR_MR_MID_NOT_FOUND
+  EXPECT_EQ(static_cast<DWORD>(E_POINTER), FormatSystemMessage(ERROR_FILE_NOT_FOUND, nullptr, 0));
+}
 
 // One report per row over the thread's error object (none, silent or described): kept, or ours with
 // its description; the stand-in sibling QXSDK.dll is asked for what our table lacks while loaded.
+// The code that a report returns is checked whatever becomes of the object.
 TEST(ErrorReporter, ReportsKeepOrComposeTheThreadsObject) {
   SetMessageModule(LoadLibraryW(L"QXSDKCommon.dll"));  // stays loaded
   // Rows are matched against kSilent by pointer, so a row marks a silent object only by pointing
@@ -39,29 +50,41 @@
   // Cycles the digits 0 to 9, so index 254 gives L'4' and the string ends in "01234".
   for (int i = 0; i < 255; ++i) digits += static_cast<wchar_t>(L'0' + i % 10);
   // A row gives a label, the error object to place first (null for none, kSilent for one without a
-  // description, otherwise its description), the report call, and the expected description or
-  // marker.
+  // description, otherwise its description), the report call, the expected description or marker,
+  // and the code the call must return. Calls that return a code store it in `returned`.
+  HRESULT returned = kNoCode;
   const struct {
     const char* label;
     const wchar_t* present;
     std::function<void()> report;
     std::wstring description;
+    HRESULT code = kNoCode;  // left out for the functions that return nothing
   } rows[] = {
-      {"system S_OK", L"Specific", [] { ReportSystemError(S_OK); }, kKept},
-      {"reported S_FALSE, no object", nullptr, [] { ReportHResult(S_FALSE, L"x"); }, kNone},
-      {"propagated success code", L"Specific", [] { PropagateHResult(static_cast<HRESULT>(0x00040400), L"x"); }, kKept},
+      {"system S_OK", L"Specific", [&] { returned = ReportSystemError(S_OK); }, kKept, S_OK},
+      {"reported S_FALSE, no object", nullptr, [&] { returned = ReportHResult(S_FALSE, L"x"); }, kNone, S_FALSE},
+      {"propagated success code", L"Specific",
+       [&] { returned = PropagateHResult(static_cast<HRESULT>(0x00040400), L"x"); }, kKept,
+       static_cast<HRESULT>(0x00040400)},
       {"library error over a described one", L"Specific",
        [] { ReportLibraryError(msg::kNamedValues, L" CMTNVS::Refresh"); }, kKept},
       {"library error over a silent one", kSilent, [] { ReportLibraryError(msg::kNamedValues, L" CMTNVS::Refresh"); },
        L"NAMEDVALUES error CMTNVS::Refresh"},
       {"propagated code over a described one", L"Specific",
-       [] { PropagateHResult(LibraryCode(msg::kNameNotFound), L"Name"); }, kKept},
+       [&] { returned = PropagateHResult(LibraryCode(msg::kNameNotFound), L"Name"); }, kKept,
+       LibraryCode(msg::kNameNotFound)},
       {"propagated library code, own text before the sibling's", nullptr,
-       [] { PropagateHResult(LibraryCode(msg::kNameNotFound), L"Name"); }, L"Name not found in collection: Name"},
-      {"reported well-known code", L"old", [] { ReportHResult(E_INVALIDARG, L"unused"); }, L""},
-      {"system text of a success code", nullptr, [] { ReportSystemError(1); }, SystemText(1)},
-      {"no system text", nullptr, [] { ReportSystemError(static_cast<HRESULT>(kNoSystemText)); },
-       L" Error message formatting failed with [13d]"},
+       [&] { returned = PropagateHResult(LibraryCode(msg::kNameNotFound), L"Name"); },
+       L"Name not found in collection: Name", LibraryCode(msg::kNameNotFound)},
+      // The codes of these two are written out, so that LibraryCode is checked as well.
+      {"library error with its code", nullptr, [&] { returned = LibraryError(msg::kNameNotFound, L"Name"); },
+       L"Name not found in collection: Name", static_cast<HRESULT>(0x80040422)},
+      {"library error with its code, no suffix", nullptr, [&] { returned = LibraryError(msg::kUnknownRegType); },
+       L"Registry data-type indicator was not recognized.", static_cast<HRESULT>(0x80040481)},
+      {"reported well-known code", L"old", [&] { returned = ReportHResult(E_INVALIDARG, L"unused"); }, L"",
+       E_INVALIDARG},
+      {"system text of a success code", nullptr, [&] { returned = ReportSystemError(1); }, SystemText(1), 1},
+      {"no system text", nullptr, [&] { returned = ReportSystemError(static_cast<HRESULT>(kNoSystemText)); },
+       L" Error message formatting failed with [13d]", static_cast<HRESULT>(kNoSystemText)},
       {"number INT_MIN", nullptr, [] { SetLibraryErrorNumber(msg::kUnknownRegType, INT_MIN); },
        L"Registry data-type indicator was not recognized.-2147483648 (0x80000000)"},
       {"system text and suffix", nullptr,
@@ -70,11 +93,13 @@
       {"no system text and suffix", nullptr,
        [] { SetLibraryErrorWithSystemText(msg::kOpeningRegKey, kNoSystemText, L"Software\\X"); },
        L"Error opening registry key. Software\\X"},
-      {"the sibling's text", nullptr, [] { ReportHResult(static_cast<HRESULT>(0x8004A123), L" tag"); },
-       L"Sibling message 0xA123. tag"},
-      {"the sibling's long text", nullptr, [] { ReportHResult(static_cast<HRESULT>(0x8004A124)); }, digits},
-      {"last of the MTNV codes, in no table", nullptr, [] { ReportHResult(static_cast<HRESULT>(0x8004301B)); },
-       L"Failed to load resource ID = 0x301b"},
+      {"the sibling's text", nullptr, [&] { returned = ReportHResult(static_cast<HRESULT>(0x8004A123), L" tag"); },
+       L"Sibling message 0xA123. tag", static_cast<HRESULT>(0x8004A123)},
+      {"the sibling's long text", nullptr, [&] { returned = ReportHResult(static_cast<HRESULT>(0x8004A124)); }, digits,
+       static_cast<HRESULT>(0x8004A124)},
+      {"last of the MTNV codes, in no table", nullptr,
+       [&] { returned = ReportHResult(static_cast<HRESULT>(0x8004301B)); }, L"Failed to load resource ID = 0x301b",
+       static_cast<HRESULT>(0x8004301B)},
   };
   // Loaded after the rows are built and freed again after the loop, so only the rows see the
   // sibling; the unique_ptr also frees it when an ASSERT returns early.
@@ -87,7 +112,10 @@
     // The placed object is kept only to compare its identity with what PeekError finds after the
     // report.
     IErrorInfo* present = row.present ? PutThreadError(row.present == kSilent ? nullptr : row.present) : nullptr;
+    returned = kNoCode;  // not the code of the row before
     row.report();
+    // Compared before the object is looked at, so that every row gets this check.
+    EXPECT_EQ(row.code, returned) << std::hex << returned;
     const ErrorState error = PeekError();
     if (row.description == kKept) {
       // A kept report must leave the very object that was placed, still with its source
@@ -112,6 +140,11 @@
   // Codes just outside the library's ranges are not library codes.
   for (unsigned code : {0x800403FFu, 0x8004301Cu, 0x8004A0FFu, 0x8004B000u, 0x00040500u, 0xC0040500u})
     EXPECT_FALSE(IsLibraryCode(static_cast<HRESULT>(code))) << std::hex << code;
+  // Their neighbours just inside the ranges are, and so are the codes of the library's messages.
+  for (unsigned code : {0x80040400u, 0x8004301Bu, 0x8004A100u, 0x8004AFFFu})
+    EXPECT_TRUE(IsLibraryCode(static_cast<HRESULT>(code))) << std::hex << code;
+  for (UINT id : {msg::kStyleWithValues, msg::kNameNotFound, msg::kNamedValues, msg::kMTNVS, msg::kMTNVParentLock})
+    EXPECT_TRUE(IsLibraryCode(LibraryCode(id))) << id;
 }
 
 }  // namespace
